A transcript is judged only by its last 64 KiB. When a turn writes more than that after the record that began it, the reader finds no record with a meaning and stops giving a verdict in mid-turn, although it said "working" a pass earlier and nothing in the transcript has contradicted that. A verdict already read from a transcript should stand as the file grows, as long as everything appended since has been looked at and says nothing newer. When that cannot be established, there should be no verdict, as today. The limit on bytes read per file and the rule that no transcript text is kept must hold.

`NewestTranscriptReader` asks `readTranscript` for the state of each current transcript whose modification time has changed. That function takes `Files::readTail(path)`, goes through the lines newest first, and returns at the first record that `classify_` gives a meaning other than `RecordMeaning::other`. If the loop runs out of lines, it returns `std::nullopt`.

The weak point is that last return. Running out of lines can mean two different things: the transcript has no record with a meaning, or it has one that lies before the start of the tail. `readTail` returns at most `maxReadBytes`, which is 65,536 bytes, so a turn that prints long tool output pushes its own opening record out of reach. The earlier answer is still in `lastReadings_`, but it is used only when `modified` is equal. Any append therefore discards it.

Take a transcript of 90,000 bytes whose turn-opening record occupies the bytes just before offset 30,100. The tail starts at 24,464, so the record is found and the state is working. By the next pass the file has 100,000 bytes, all of the new ones records of other kinds. The tail now starts at 34,464, the opening record is outside it, and the present code returns nothing. The turn has not ended; the reader has only lost sight of its beginning.

The obvious remedy is a larger tail, since `readTail` accepts a `maxBytes` argument. I reject it for two reasons. The `AgentStatusReading` contract promises at most `maxReadBytes` of a file, and any larger number only moves the point at which a long enough turn disappears. The file would also be read again at that larger size on every pass in which it changed.

Simply keeping the previous state whenever the tail is silent would be wrong in the other direction. If more than one tail is appended between two passes, the turn's end may lie in the part that nobody read, and a remembered "working" would then outlive the turn. For the agent whose transcript counts as its stated state there is no `WorkingInference` to limit that mistake, so the carried state needs a proof and not a guess.

The proof is available from file offsets. If I remember how far the transcript has been read, a later tail that starts before that offset covers everything appended since. When such a tail holds no record with a meaning, the older meaning is still the newest one in the file. When the tail starts at or after that offset, there is an unread gap and the answer is unknown, exactly as today.

I put this into a small class, `FollowedTranscript`, which holds only a `RecordMeaning` and the offset `readTo_`. `Reading` stores one of these in place of the bare state, so the existing rebuild of `lastReadings_` on each pass also decides when the memory is dropped. Storing the meaning instead of the state lets `turnOver` be carried like the others, and it still maps to no verdict. No text of the transcript is kept, which matters because transcripts hold prompts and replies.

The file can grow while it is being read, so the order of measurements matters. The size that feeds `readTo_` is taken before the tail is read; bytes that arrive in between count as unread even if the tail happened to include them. The size that decides whether the tail reaches back is taken after the read, so the assumed start of the tail is never earlier than the real one. Both errors can only lead to silence, never to a false claim.

An unfinished last line needs care as well, because it fails to parse now and may become the record that ends the turn. Suppose the file has 90,000 bytes and the last 4,000 are such a line. I set `readTo_` to 86,000. If the file then grows to 153,000 bytes, the tail starts at 87,464, inside that line, and `readTail` drops the cut line. Compared with 90,000 the tail would seem to join; compared with 86,000 it does not, and the reader correctly says nothing. The comparison is strict, so the line break before the first unread line is always inside the tail and that line is not treated as cut.

Two other cases must not inherit the memory. A file of at most `maxReadBytes` has been read completely, so if it holds no meaning, the older one no longer comes from this content. A file now shorter than `readTo_` was cut or replaced. A transcript that cannot be read resets everything. What remains is a file rewritten in place at a greater length, which offsets alone cannot recognise. These agents probably only append to their transcripts, so I accept that and state the assumption in the class comment.

With the new code, the first example gives `readTo_` as 90,000 after the first pass. On the second pass the tail starts at 34,464, which is below 90,000, so the state remains working. If the first pass instead saw the file at 30,100 bytes and the second at 120,000, the tail starts at 54,464, the gap is real, and the result is no verdict. A reader that first meets a long transcript in the middle of a turn has nothing to carry and behaves as it does now.

A carried "working" still passes through `outlived`, so for the chats that rest on an inference the lifetime and the quiet limit apply unchanged. A carried state also behaves like one still inside the tail if an agent dies in mid-turn and the same file is resumed: it holds until the next record with a meaning. That is the existing rule for short turns, now applied to long ones too.

Moving the line loop into the class means it needs the key filter, the classifier and the optional emptiness filter together. Passing three loose arguments through the constructor and again into each read would be awkward, so I group them in `RecordFormat`, and the three factories build one each. Their signatures do not change, and `standardStatusReaders`, which the platform code and the tests call, is untouched. The extra cost is one size query per changed transcript, plus a second one only when the tail is silent.

Tests should drive one reader over a growing file padded with records of an unknown kind. They should pin that working survives once the opening record has left the tail, that a later closing record still gives idle, and that a jump of more than 65,536 bytes between passes gives no verdict. A further case should leave an unfinished line at the end of the first pass and let the next tail begin inside it. A last one should shorten the file and check that the old state is gone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -221,6 +222,94 @@
 };
 using Classify = RecordMeaning (*)(const json& record);
 
+/// One kind of record: which of its keys are kept while it is parsed, and what they mean.
+struct RecordFormat {
+    Files::KeyFilter keep;
+    Classify classify = nullptr;
+    /// The keys of whose text only whether it is empty is kept.
+    Files::KeyFilter onlyWhetherEmpty = {};
+};
+
+/// A transcript read by its tail while its agent appends to it. A turn may write more than one
+/// tail holds after the record that began it, so what the transcript last said is remembered with
+/// how far it was read. That still holds when a later tail reaches back to there and has no word
+/// of its own; when more than a tail was written in between, nothing is known. The file is taken
+/// to grow only at its end. Only the meaning is remembered, nothing of the text.
+class FollowedTranscript {
+public:
+    /// Reads the tail of the transcript as it is now.
+    void read(const std::filesystem::path& path, const RecordFormat& format) {
+        // Measured before the tail is read: what is appended meanwhile counts as unread.
+        const auto sizeBefore = sizeOf(path);
+        const auto tail = Files::readTail(path);
+        if (!tail) {
+            meaning_ = RecordMeaning::other;
+            readTo_ = 0;
+            return;
+        }
+        const RecordMeaning newest = newestIn(*tail, format);
+        // Measured again after the read: the tail then begins no later than it is taken to.
+        if (newest != RecordMeaning::other || !tailReachesBack(sizeOf(path))) {
+            meaning_ = newest;
+        }
+        // A last line without its line break may still be being written: it counts as unread. (With
+        // no line break at all, `rfind` gives npos, and npos + 1 is 0: the whole tail.)
+        const std::size_t unfinished = tail->size() - (tail->rfind('\n') + 1);
+        readTo_ = sizeBefore && *sizeBefore > unfinished ? *sizeBefore - unfinished : 0;
+    }
+
+    /// What the transcript says of its agent; none when it says nothing or nothing is known.
+    std::optional<AgentWorkState> state() const {
+        switch (meaning_) {
+        case RecordMeaning::working:
+            return AgentWorkState::working;
+        case RecordMeaning::idle:
+            return AgentWorkState::idle;
+        case RecordMeaning::other:
+        case RecordMeaning::turnOver:
+            return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+private:
+    /// The meaning of the newest record in `tail` that has one, else `other`.
+    static RecordMeaning newestIn(std::string_view tail, const RecordFormat& format) {
+        for (const std::string_view line : Files::linesNewestFirst(tail)) {
+            const auto record = Files::parseKeeping(line, format.keep, format.onlyWhetherEmpty);
+            if (!record) {
+                continue;
+            }
+            const RecordMeaning meaning = format.classify(*record);
+            if (meaning != RecordMeaning::other) {
+                return meaning;
+            }
+        }
+        return RecordMeaning::other;
+    }
+
+    static std::optional<std::uintmax_t> sizeOf(const std::filesystem::path& path) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error) {
+            return std::nullopt;
+        }
+        return size;
+    }
+
+    /// Whether the tail of a file of `size` bytes holds every line not read before. A file that
+    /// fits in one tail was read whole, so what it does not say now it does not say; one shorter
+    /// than what was read is not the file it was.
+    bool tailReachesBack(std::optional<std::uintmax_t> size) const {
+        return size && *size > Files::maxReadBytes && *size >= readTo_ &&
+               *size - Files::maxReadBytes < readTo_;
+    }
+
+    RecordMeaning meaning_ = RecordMeaning::other;
+    /// Every line that ends at or before this offset has been read, or is older than `meaning_`.
+    std::uintmax_t readTo_ = 0;
+};
+
 /// How long a chat that says working is believed without the agent's word: an inference, since a
 /// cancelled turn leaves the chat as a running one does.
 struct WorkingInference {
@@ -236,11 +325,9 @@
 public:
     /// Without `inference` the transcript is the agent's stated state, believed while it lasts.
     NewestTranscriptReader(std::string profileID, std::shared_ptr<const FileActivityProbing> probe,
-                           Files::KeyFilter keep, Classify classify,
-                           std::optional<WorkingInference> inference = std::nullopt,
-                           Files::KeyFilter onlyWhetherEmpty = {})
-        : profileID_(std::move(profileID)), probe_(std::move(probe)), keep_(std::move(keep)),
-          onlyWhetherEmpty_(std::move(onlyWhetherEmpty)), classify_(classify),
+                           RecordFormat format,
+                           std::optional<WorkingInference> inference = std::nullopt)
+        : profileID_(std::move(profileID)), probe_(std::move(probe)), format_(std::move(format)),
           inference_(inference) {}
     std::string_view profileID() const override { return profileID_; }
     AgentVerdictSource source() const override {
@@ -270,10 +357,13 @@
         for (const auto& [modified, path] : current) {
             // An unchanged transcript says what it said last time; most passes read nothing.
             const auto last = lastReadings_.find(path);
-            const auto state = last != lastReadings_.end() && last->second.modified == modified
-                                   ? last->second.state
-                                   : readTranscript(path);
-            readings[path] = {modified, state};
+            Reading reading = last != lastReadings_.end() ? last->second : Reading{};
+            if (reading.modified != modified) {
+                reading.modified = modified;
+                reading.transcript.read(path, format_);
+            }
+            const auto state = reading.transcript.state();
+            readings[path] = reading;
             verdicts.add(state == AgentWorkState::working && outlived(modified, now) ? std::nullopt
                                                                                      : state);
         }
@@ -283,8 +373,9 @@
 
 private:
     struct Reading {
-        Date modified;
-        std::optional<AgentWorkState> state;
+        /// The modification time the transcript was last read at; none before the first reading.
+        std::optional<Date> modified;
+        FollowedTranscript transcript;
     };
 
     /// Whether an inference of work from a chat written at `modified` no longer holds.
@@ -296,33 +387,9 @@
         return now - modified > inference_->lifetime || now - lastSign > inference_->quietLimit;
     }
 
-    std::optional<AgentWorkState> readTranscript(const std::string& path) const {
-        const auto tail = Files::readTail(path);
-        if (!tail) {
-            return std::nullopt;
-        }
-        for (const std::string_view line : Files::linesNewestFirst(*tail)) {
-            if (const auto record = Files::parseKeeping(line, keep_, onlyWhetherEmpty_)) {
-                switch (classify_(*record)) {
-                case RecordMeaning::other:
-                    continue;
-                case RecordMeaning::working:
-                    return AgentWorkState::working;
-                case RecordMeaning::idle:
-                    return AgentWorkState::idle;
-                case RecordMeaning::turnOver:
-                    return std::nullopt;
-                }
-            }
-        }
-        return std::nullopt;
-    }
-
     std::string profileID_;
     std::shared_ptr<const FileActivityProbing> probe_;
-    Files::KeyFilter keep_;
-    Files::KeyFilter onlyWhetherEmpty_;
-    Classify classify_;
+    RecordFormat format_;
     std::optional<WorkingInference> inference_;
     std::optional<Date> lastSignOfWork_;
     std::map<std::string, Reading> lastReadings_;
@@ -467,12 +534,12 @@
 codexRolloutReader(std::shared_ptr<const FileActivityProbing> probe) {
     return std::make_unique<NewestTranscriptReader>(
         "codex-cli", std::move(probe),
-        [](int depth, const std::string& key) {
-            // The payload's kind only: a payload's other fields hold the conversation.
-            return (depth == 1 && (key == "type" || key == "payload")) ||
-                   (depth == 2 && key == "type");
-        },
-        &classifyCodexRecord);
+        RecordFormat{[](int depth, const std::string& key) {
+                         // The payload's kind only: a payload's other fields hold the conversation.
+                         return (depth == 1 && (key == "type" || key == "payload")) ||
+                                (depth == 2 && key == "type");
+                     },
+                     &classifyCodexRecord});
 }
 
 std::unique_ptr<AgentStatusReading>
@@ -481,15 +548,16 @@
     const auto onlyWhetherEmpty = [](int depth, const std::string& key) {
         return depth == 1 && key == "content";
     };
-    return std::make_unique<NewestTranscriptReader>("gemini-cli", std::move(probe), &keepGeminiKeys,
-                                                    &classifyGeminiRecord, chatInference,
-                                                    onlyWhetherEmpty);
+    return std::make_unique<NewestTranscriptReader>(
+        "gemini-cli", std::move(probe),
+        RecordFormat{&keepGeminiKeys, &classifyGeminiRecord, onlyWhetherEmpty}, chatInference);
 }
 
 std::unique_ptr<AgentStatusReading>
 qwenChatReader(std::shared_ptr<const FileActivityProbing> probe) {
-    return std::make_unique<NewestTranscriptReader>("qwen-code", std::move(probe), &keepQwenKeys,
-                                                    &classifyQwenRecord, chatInference);
+    return std::make_unique<NewestTranscriptReader>(
+        "qwen-code", std::move(probe), RecordFormat{&keepQwenKeys, &classifyQwenRecord},
+        chatInference);
 }
 
 std::vector<std::unique_ptr<AgentStatusReading>>
